The hints tests barely touch the section prefix that LoadHints takes. One button, found by its name, is all that is checked under "Course". A prefixed load that read tags from the plain [Hints] section, or that left stale plain hints standing, would go unnoticed. Please cover prefixed hints as plain ones are covered: by name, by tag, with no borrowing from the other section, and for controls nested inside others. Hints shown from a settings value should also be checked for ShowHint, which that test ignores today. Existing checks must stay, and the program must not change.

LoadHints takes a widget, the settings and a prefix, and Hintsfromini.h says that each tooltip comes from the section made of the prefix and "Hints", keyed by the control's name or by "Tag" and its tag. That gives three inputs to the lookup: prefix, name and tag. The prefix is the one with almost no coverage. ThePrefixNamesTheSection writes PlayButton=Plain into [Hints] and PlayButton=Course into [CourseHints], loads with "Course", and compares a single tooltip.

That check proves that the name lookup uses the prefixed section when it has a value. It says nothing about the tag lookup. An implementation that built the section name correctly for the name and used a bare "Hints" for the TagN key would satisfy it. It also says nothing about what happens when the prefixed section has no value for a control: falling back to [Hints] would contradict the header, and no assertion here would catch it.

The main window does not make up for this. Its start-up hook for hints receives a root widget and the settings, with no prefix, so building a form exercises the plain section only. A mistake in the prefixed path therefore has to be caught by a test that passes the prefix itself.

There is a smaller gap in HintsShown. It compares the Hint property and the displayed tooltip, and it makes sure that no picture is asked for, but it never reads ShowHint. The header lists Hint, ShowHint and the tooltip together as what LoadHints assigns, so one helper should check all of them. I move the existing assertions into ExpectHint unchanged in strength and add the comparison of ShowHint with whether the expected text is nonempty.

For the lookup itself I prefer a table to more tests on a form. The rules depend on one control and a few lines of settings, so a bare QWidget is enough, and a failing row names the broken rule directly. The table follows the pattern that HintsShown already has: a row struct with a Name, a PrintTo friend and RowName() for the test names.

The rows need no file on disk. ProfileFile has a second constructor that takes a file name and the bytes the file would hold, and its comment promises that nothing is read. I use it for the new cases. HintsShown keeps its temporary file, because following a value from a real file to the tooltip is the point of that test.

Take a control without a name whose tag is 7, the prefix "Course", and settings that hold Tag7=Plain seven in [Hints] and Tag7=Course seven in [CourseHints]. Under the present checks no prefixed load ever reaches a tag, so a result of "Plain seven" would pass unseen. With the new row, Hint and the tooltip must both read "Course seven" and ShowHint must be true.

The opposite case matters as much. With Hinted=Plain in [Hints] and only Other=Course in [CourseHints], a control named Hinted that is loaded with "Course" must end with an empty hint and ShowHint false. The mirror row loads without a prefix from a file that has only [CourseHints], and it expects nothing as well. Together the two rows pin the sections as separate in both directions.

Name and tag also interact across sections. If [Hints] has the control's name and [CourseHints] has only its tag, a prefixed load must give the tag's text, because the name has no value in the section being read. A lookup that tried the name in both sections before turning to the tag would give the plain text instead. Further rows cover an empty value by name, a name that beats a tag, a negative tag, tag 0, and a section and key written in lower case.

The header also promises that hints are given recursively, so I add a small tree: a window, a panel inside it, and two controls inside the panel, one found by name and one by tag. The panel has no hint of its own, which shows that the walk does not stop at a control without one. I first load from the panel down and expect the window to stay bare, and then load from the window and expect its hint as well.

Two of the four tests on the real form gain a second load. In the tag test, [CourseHints] gets Tag7 and StopButton. After loading with "Course", the unnamed widget with tag 7 and PlayButton both show "Course seven", StopButton shows "Course stop", and the widget with tag -3 shows nothing. The comment above that test says that PlayButton shows its own text despite its tag, so it has to say that this holds for [Hints].

ThePrefixNamesTheSection should also show replacement. StopButton has a value only in [Hints], so it starts with "Plain stop", becomes empty under "Course", and gets its text back when the hints are loaded without a prefix. The window itself changes from "Plain window" to "The course", which covers the root of the walk. The existing comparison of PlayButton with "Course" stays as it is.

For controls that had a hint and lose it, I assert only the empty tooltip on the form. The tag test already relies on an old tooltip going away, so that expectation is well founded. The checks of ShowHint being false are made on fresh widgets, where the header's description settles the answer without an assumption about how an earlier value is reset.

I leave the line-wrapping limits alone, since FormatHint knows nothing of the prefix. One prefixed row holds "Stop|now" and expects a line break, which is enough to show that prefixed values are formatted too. The opening comment should name the prefix beside the name and the tag. Nothing outside the tests needs to change, because every expectation follows from the documented behaviour of LoadHints and ProfileFile.

@@ -1,5 +1,6 @@
 // Fly-by hints: the wrapping of a stored hint, and the hints the main window's
-// controls get from the settings file by name and by tag.
+// controls, and controls on their own, get from the settings file by name and
+// by tag, in the section that the prefix names.
 
 #include "SecondaryTestSupport.h"
 #include "controls/Lumocomponentutils.h"
@@ -120,6 +121,19 @@
     }
 };
 
+// Checks everything LoadHints assigns to a control: the Hint property, ShowHint, and the tooltip by
+// what it displays. An empty Shown stands for a control without a hint.
+void ExpectHint(const QWidget &Control, const QString &Shown)
+{
+    EXPECT_EQ(Control.property("Hint").toString(), Shown) << "the stored hint is the plain text";
+    EXPECT_EQ(Control.property("ShowHint").toBool(), !Shown.isEmpty());
+    const ShownTip Tip(Control.toolTip());
+    EXPECT_EQ(Tip.toPlainText(), Shown);
+    // This holds for a hint with an img tag too: the tag must appear as characters and ask for no
+    // file.
+    EXPECT_EQ(Tip.Loaded, QStringList());
+}
+
 struct ShownRow
 {
     const char *Name;
@@ -149,11 +163,7 @@
     Control.setObjectName(QStringLiteral("Hinted"));
 
     LoadHints(&Control, ProfileFile(Ini.fileName()), QString());
-    EXPECT_EQ(Control.property("Hint").toString(), Row.Shown) << "the stored hint is the plain text";
-    const ShownTip Tip(Control.toolTip());
-    EXPECT_EQ(Tip.toPlainText(), Row.Shown);
-    // This holds for the img row too: the tag must appear as characters and ask for no file.
-    EXPECT_EQ(Tip.Loaded, QStringList());
+    ExpectHint(Control, Row.Shown);
 }
 
 // Qt::mightBeRichText looks for a tag before the first line break, so the rows place one on either
@@ -175,6 +185,91 @@
                                "<b>" + Repeat('a', 60) + "</b>\n" + Repeat('b', 10)}),
     RowName());
 
+// One control and the settings its hint is looked up in. An empty ObjectName leaves the control
+// unnamed, and an empty Shown means that it must stay without a hint.
+struct LookupRow
+{
+    const char *Name;
+    QString ObjectName;
+    int TagValue;
+    QString Prefix;
+    QByteArray Settings;
+    QString Shown;
+
+    friend void PrintTo(const LookupRow &Row, std::ostream *Out) { *Out << Row.Name; }
+};
+
+class HintLookup : public ::testing::TestWithParam<LookupRow>
+{};
+
+// The settings are given as bytes, so no file is needed.
+TEST_P(HintLookup, ReadsTheSectionOfThePrefixAlone)
+{
+    const LookupRow &Row = GetParam();
+    QWidget Control;
+    Control.setObjectName(Row.ObjectName);
+    SetTag(&Control, Row.TagValue);
+
+    LoadHints(&Control, ProfileFile(QStringLiteral("tovi.ini"), Row.Settings), Row.Prefix);
+    ExpectHint(Control, Row.Shown);
+}
+
+const QString Hinted = QStringLiteral("Hinted");
+const QString Course = QStringLiteral("Course");
+
+// Most rows put a value into the section that must not be read as well, so that borrowing from it
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    Table, HintLookup,
+    ::testing::Values(
+        LookupRow{"NameUnderThePrefix", Hinted, 0, Course, "[Hints]\nHinted=Plain\n[CourseHints]\nHinted=Stop|now\n",
+                  QStringLiteral("Stop\nnow")},
+        LookupRow{"NameMissingUnderThePrefix", Hinted, 0, Course,
+                  "[Hints]\nHinted=Plain\n[CourseHints]\nOther=Course\n", QString()},
+        LookupRow{"PrefixedSectionWithoutAPrefix", Hinted, 0, QString(), "[CourseHints]\nHinted=Course\n", QString()},
+        LookupRow{"LowerCaseSectionAndKey", Hinted, 0, Course, "[coursehints]\nhinted=Lower\n",
+                  QStringLiteral("Lower")},
+        LookupRow{"TagUnderThePrefix", QString(), 7, Course,
+                  "[Hints]\nTag7=Plain seven\n[CourseHints]\nTag7=Course seven\n", QStringLiteral("Course seven")},
+        LookupRow{"TagMissingUnderThePrefix", QString(), 7, Course,
+                  "[Hints]\nTag7=Plain seven\n[CourseHints]\nTag8=Course eight\n", QString()},
+        LookupRow{"NegativeTagUnderThePrefix", QString(), -3, Course, "[CourseHints]\nTag-3=Minus three\n",
+                  QStringLiteral("Minus three")},
+        LookupRow{"TagZeroUnderThePrefix", QString(), 0, Course, "[CourseHints]\nTag0=Zero\n", QString()},
+        LookupRow{"NameBeforeTagUnderThePrefix", Hinted, 5, Course, "[CourseHints]\nTag5=Five\nHinted=By name\n",
+                  QStringLiteral("By name")},
+        LookupRow{"TagAfterAnEmptyNameUnderThePrefix", Hinted, 5, Course, "[CourseHints]\nHinted=\nTag5=Five\n",
+                  QStringLiteral("Five")},
+        LookupRow{"TagBeforeTheNameOfThePlainSection", Hinted, 5, Course,
+                  "[Hints]\nHinted=Plain\n[CourseHints]\nTag5=Five\n", QStringLiteral("Five")}),
+    RowName());
+
+// The panel between the window and the two controls has no hint of its own, which must not keep
+// the controls inside it from theirs. A load from the panel down leaves the window alone.
+TEST(Hints, ThePrefixHoldsForNestedControls)
+{
+    QWidget Window;
+    Window.setObjectName(QStringLiteral("Outer"));
+    auto *Panel = new QWidget(&Window);
+    Panel->setObjectName(QStringLiteral("Panel"));
+    auto *Named = new QWidget(Panel);
+    Named->setObjectName(Hinted);
+    auto *Tagged = new QWidget(Panel);
+    SetTag(Tagged, 7);
+    const ProfileFile Settings(QStringLiteral("tovi.ini"),
+                               "[Hints]\nPanel=Plain\n[CourseHints]\nOuter=Window\nHinted=Named\nTag7=Seven\n");
+
+    LoadHints(Panel, Settings, Course);
+    ExpectHint(Window, QString());
+    ExpectHint(*Panel, QString());
+    ExpectHint(*Named, QStringLiteral("Named"));
+    ExpectHint(*Tagged, QStringLiteral("Seven"));
+
+    LoadHints(&Window, Settings, Course);
+    ExpectHint(Window, QStringLiteral("Window"));
+    ExpectHint(*Named, QStringLiteral("Named"));
+}
+
 // Making the form already loads the hints, so LoadHints is not called here. Section and key match
 // although the file has them in lower case, and an empty value, as for PauseButton, gives neither
 // a tooltip nor ShowHint.
@@ -196,12 +291,14 @@
 }
 
 // A nonempty value under the control's name wins; otherwise a nonzero tag N reads the key TagN,
-// negative numbers included. PlayButton carries tag 7 and still shows its own text, not "Seven".
+// negative numbers included. PlayButton carries tag 7 and still shows its own text from [Hints],
+// not "Seven"; [CourseHints] has nothing by its name, so there the tag gives the hint.
 TEST(Hints, ComeByTheTagWhenTheNameGivesNone)
 {
     PackageFixture Package;
     Package.WriteSettings("[Hints]\nStopButton=\nTag5=Five\nTag7=Seven\nTag0=Zero\nTag-3=Minus three\n"
-                          "PlayButton=By name\n");
+                          "PlayButton=By name\n"
+                          "[CourseHints]\nTag7=Course seven\nStopButton=Course stop\n");
     auto Form = Package.MakeForm();
     auto MakeUnnamed = [&](int Value) {
         // Owned by ControlPanel, its parent. It gets no object name, so only the tag can lead it
@@ -228,6 +325,12 @@
     EXPECT_EQ(Inside(Form).StopButton->toolTip(), QStringLiteral("Five"))
         << "an empty value by name falls back to the tag";
     EXPECT_EQ(Inside(Form).PlayButton->toolTip(), QStringLiteral("By name"));
+
+    LoadHints(Form.get(), ProfileFile(Form->SettingsFileName()), Course);
+    EXPECT_EQ(Seven->toolTip(), QStringLiteral("Course seven"));
+    EXPECT_EQ(Inside(Form).PlayButton->toolTip(), QStringLiteral("Course seven"));
+    EXPECT_EQ(Inside(Form).StopButton->toolTip(), QStringLiteral("Course stop"));
+    EXPECT_EQ(Negative->toolTip(), QString()) << "only [Hints] has a text for tag -3";
 }
 
 // The section is the prefix followed by "Hints": "Course" reads [CourseHints], even though [Hints]
@@ -235,10 +338,18 @@
 TEST(Hints, ThePrefixNamesTheSection)
 {
     PackageFixture Package;
-    Package.WriteSettings("[Hints]\nPlayButton=Plain\n[CourseHints]\nPlayButton=Course\n");
+    Package.WriteSettings("[Hints]\nPlayButton=Plain\nStopButton=Plain stop\nMainForm=Plain window\n"
+                          "[CourseHints]\nPlayButton=Course\nMainForm=The course\n");
     auto Form = Package.MakeForm();
+    EXPECT_EQ(Inside(Form).StopButton->toolTip(), QStringLiteral("Plain stop"));
     LoadHints(Form.get(), ProfileFile(Form->SettingsFileName()), QStringLiteral("Course"));
     EXPECT_EQ(Inside(Form).PlayButton->toolTip(), QStringLiteral("Course"));
+    EXPECT_EQ(Form->toolTip(), QStringLiteral("The course"));
+    EXPECT_EQ(Inside(Form).StopButton->toolTip(), QString()) << "the plain hint does not outlast the load";
+    // Without the prefix the plain section is read again.
+    LoadHints(Form.get(), ProfileFile(Form->SettingsFileName()), QString());
+    EXPECT_EQ(Inside(Form).PlayButton->toolTip(), QStringLiteral("Plain"));
+    EXPECT_EQ(Inside(Form).StopButton->toolTip(), QStringLiteral("Plain stop"));
 }
 
 // With ShowFlyByHints=0 no widget may have a tooltip or ShowHint, although the file holds hints
